The grid hint tests are hard to read wherever they say where the mouse goes and where the hint window ends up. Several tests work out their own hover point from rectangle edges, so the reader has to decode the arithmetic. The right-to-left test compares the first and second members of a pair, and gets the hint's text back through an output argument. Make these places say in words which part of which cell is hovered and which edge a distance belongs to. The points hovered, the cases and the expectations must stay as they are.

The hint tests all do the same thing: put the mouse somewhere in a cell, then look at what the hint window shows. The weakness is in how they express "somewhere" and "where the window stands". Both are written as raw coordinates, so a reader has to decode arithmetic before seeing what a check is about.

The formula for half the height of a cell, `(r.Top + r.Bottom) / 2`, is written out four times: in `CellPoint`, in the `inText` lambda, in the `placePoint` lambda and in the `place` lambda. Around it, `r.Left + 8`, `r.Right - 4` and `(r.Left + r.Right) / 2` choose the horizontal position. Only `CellPoint` has a comment saying that its point is near the left edge and inside the text. `placePoint` repeats the same offset of 8 without saying that it means the same spot.

The right-to-left test is the hardest one to follow. Its `place` lambda returns a `std::pair` of two distances and hands the hint's text back through a `QString&` parameter, so the loop needs a `shown` variable declared ahead of both calls. The final checks then compare `rtl.first` with `ltr.second` or `ltr.first`. To learn which edge is meant, I have to go back to the comment above the lambda and remember the order of the pair.

I start with three small static functions in the fixture, `NearLeft`, `NearRight` and `Middle`, each taking a `TRect` and giving a `TPoint`. I make them take a rectangle rather than a column and a row because the row panel test gets its rectangle from `RowPanelPlaceRect`, not from `CellRect`. A function that took cell coordinates could not serve that test, and its copy of the arithmetic would have to stay.

Beside them I add `FieldCell`, which gives the rectangle of a field's column in a grid row. It combines `RawCol` and `CellRect`, which the tests already call together. Its parameter is a `const QString&`, the same type that `place` passes to `RawCol` today. Plain literals such as "Name" can still be used, since they convert to `QString` implicitly.

`CellPoint` keeps its name, its two `int` parameters and its result, and now simply calls `NearLeft`. Other tests in the fixture probably still call it with a raw column, and those calls already read well enough, because the name and the comment tell where the point is. Changing its signature would spread this work over checks that have no arithmetic of their own.

A worked example shows that the points do not move. For a cell with left 100, top 20, right 190 and bottom 40, `CellPoint` and `placePoint` give (108, 30) today, and `NearLeft` gives (108, 30). The `inText` lambda gives (186, 30), as does `NearRight`. The point in `place` is (145, 30), and `Middle` gives that too. The integer division is the same in every case, so odd heights and widths round as before.

In the test of texts that do not fit, each case stores a column number and a row number that serve only to build a point. I replace the two with the cell's rectangle, so that a row of the table reads as a description, the cell and the expected text. The rectangles are then computed once before the loop instead of on each pass. Nothing in the loop changes the layout, as it only moves the mouse and reads the hint, so the values should be the same.

I considered splitting that table into cells with a hint and cells without one, which would remove the `isEmpty()` condition from the loop. I decide against it because it would change the order in which the mouse visits the cells. Today the long and short texts alternate, and the check that a hint comes without the pause runs right after the mouse arrives. Visiting the long cells one after another would be a different scenario, while this work should only change how the tests read.

In the right-to-left test, a local struct `OverCell` takes the place of both the pair and the output argument. It holds `text`, `fromLeft` and `fromRight`. The `hover` lambda also takes the `TBiDiMode`, because the two runs of the loop repeat the same steps: set the mode, wait, then hover. With the mode as an argument, the left-to-right and right-to-left readings differ in one visible word.

The cell's rectangle must be fetched after the mode is set and the events have been processed. A column may stand elsewhere once the grid is mirrored, so this table cannot store rectangles in the way the other one does. It keeps the field and the row, and `hover` calls `FieldCell` after `WaitEvents(30)`. The `field` member becomes a `QString`, which makes the `QString::fromLatin1` conversions in the loop unnecessary.

Suppose the same cell from 100 to 190 has a hint window whose left edge is at 98 in the grid's coordinates and whose width is 300. Today `place` returns the pair (-2, -208), and with `hover` the same numbers are `fromLeft` -2 and `fromRight` -208. If the mirrored cell has the same edges, its window has to start at -108, which gives `fromLeft` -208 and `fromRight` -2. The current check reads this as `rtl.first` equal to `ltr.second`, whereas the new one says that the left distance equals the former right distance. Both distances are negative when the window reaches past the cell, and the comment on the struct should say so.

I also write the mirrored and the unmirrored expectations as two branches instead of two conditional expressions. Each branch then states a complete rule: the distances swap, or they stay. The number column's title is the case that takes the second branch. The assertion on the left-to-right text keeps its place before the right-to-left reading, so a hint that is wrong to begin with still stops the test there. In `hover` I assign the distances member by member, since a braced initializer would reject a coordinate type wider than `int`, and I have not checked how `TPoint` declares its members.

No new test is needed, because the existing ones are what has to hold. Each case keeps its expected text, the tool tip window class is still checked, and the four kinds of right-to-left cell still compare both edges. A reviewer should mainly confirm that the offsets 8 and 4 went to the right functions and that `fromLeft` and `fromRight` are not swapped inside `hover`. If both readings were swapped in the same way, the checks would still pass.

@@ -37,12 +37,15 @@
             Application->CancelHint();
         GridOnXServer::TearDown();
     }
+    // Points at half the height of a cell: inside the text near its left edge, near its right
+    // edge, and in the middle.
+    static TPoint NearLeft(const TRect& R) { return TPoint(R.Left + 8, (R.Top + R.Bottom) / 2); }
+    static TPoint NearRight(const TRect& R) { return TPoint(R.Right - 4, (R.Top + R.Bottom) / 2); }
+    static TPoint Middle(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+    // The cell of a field's column in a row of the grid.
+    TRect FieldCell(const QString& Field, int ARow) { return grid->CellRect(RawCol(Field), ARow); }
     // A point near the left of the cell, inside its text.
-    TPoint CellPoint(int ACol, int ARow)
-    {
-        const TRect r = grid->CellRect(ACol, ARow);
-        return TPoint(r.Left + 8, (r.Top + r.Bottom) / 2);
-    }
+    TPoint CellPoint(int ACol, int ARow) { return NearLeft(grid->CellRect(ACol, ARow)); }
     // The text the hint window shows now, empty when none shows.
     QString ShownHint()
     {
@@ -82,27 +85,26 @@
     const int footerRow = grid->RowCount();
     struct Case {
         const char* where;
-        int col;
-        int row;
+        TRect cell;
         QString expected;
     };
     const Case cases[] = {
-        {"long data cell", RawCol("Name"), top, kLongName},
-        {"short data cell", RawCol("Code"), top, QString()},
-        {"long title", RawCol("Name"), 0, QStringLiteral("Наименование контрагента полностью")},
-        {"short title", RawCol("Code"), 0, QString()},
-        {"long footer", RawCol("Name"), footerRow, QStringLiteral("Итого по всем контрагентам за период")},
-        {"short footer", RawCol("Code"), footerRow, QString()},
+        {"long data cell", FieldCell("Name", top), kLongName},
+        {"short data cell", FieldCell("Code", top), QString()},
+        {"long title", FieldCell("Name", 0), QStringLiteral("Наименование контрагента полностью")},
+        {"short title", FieldCell("Code", 0), QString()},
+        {"long footer", FieldCell("Name", footerRow), QStringLiteral("Итого по всем контрагентам за период")},
+        {"short footer", FieldCell("Code", footerRow), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        MouseMove(CellPoint(c.col, c.row));
+        MouseMove(NearLeft(c.cell));
         // Tool tips of texts that do not fit come without the pause.
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(ShownHint(), c.expected);
             EXPECT_TRUE(hints->Window()->InheritsFrom(TGridToolTipsWindowEh::StaticClassInfo()));
         }
-        EXPECT_EQ(HintAt(CellPoint(c.col, c.row)), c.expected);
+        EXPECT_EQ(HintAt(NearLeft(c.cell)), c.expected);
     }
 }
 
@@ -180,10 +182,7 @@
     name->SetWidth(MeasureCanvasEh(name->Font())->TextWidth(text));
     WaitEvents(30);
     int row = grid->TopDataOffset() + 1;
-    auto inText = [&] {
-        const TRect r = grid->CellRect(RawCol("Name"), row);
-        return TPoint(r.Right - 4, (r.Top + r.Bottom) / 2);
-    };
+    auto inText = [&] { return NearRight(FieldCell("Name", row)); };
     ASSERT_EQ(HintAt(inText()), text) << "the text does not fit its column";
 
     grid->RowDetailPanel()->SetActive(true);
@@ -212,8 +211,7 @@
     WaitEvents(50);
     const int top = grid->TopDataOffset();
     const auto placePoint = [this](TColumnEh* C, int ARow) {
-        const TRect r = grid->RowPanelPlaceRect(C, ARow);
-        return TPoint(r.Left + 8, (r.Top + r.Bottom) / 2);
+        return NearLeft(grid->RowPanelPlaceRect(C, ARow));
     };
     EXPECT_EQ(HintAt(placePoint(name, top)), kLongName);
     EXPECT_EQ(HintAt(placePoint(code, top)), QString());
@@ -271,7 +269,7 @@
     WaitEvents(50);
     const struct {
         const char* where;
-        const char* field;
+        QString field;
         int row;
         QString expected;
         bool mirrored;
@@ -281,26 +279,39 @@
         {"footer", "Name", grid->RowCount(), name->Footer()->Value(), true},
         {"title of a number column", "Code", 0, code->Title()->Caption(), false},
     };
-    // The hint window's distances from the cell's left and right edges.
-    const auto place = [&](const QString& Field, int Row, QString& Shown) {
-        const TRect r = grid->CellRect(RawCol(Field), Row);
-        Shown = HintAt(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-        const TPoint at = grid->ScreenToClient(TPoint(hints->Window()->Left(), hints->Window()->Top()));
-        return std::pair{at.X - r.Left, r.Right - (at.X + hints->Window()->Width())};
+    // The hint over the middle of a cell: its text, and how far inside the cell's left and right
+    // edges its window stands (negative where the window reaches past the edge).
+    struct OverCell {
+        QString text;
+        int fromLeft = 0;
+        int fromRight = 0;
+    };
+    const auto hover = [&](TBiDiMode Mode, const QString& Field, int Row) {
+        grid->SetBiDiMode(Mode);
+        WaitEvents(30);
+        // Asked for in this mode: a mirrored grid may place the column elsewhere.
+        const TRect cell = FieldCell(Field, Row);
+        OverCell over;
+        over.text = HintAt(Middle(cell));
+        auto* window = hints->Window();
+        const TPoint at = grid->ScreenToClient(TPoint(window->Left(), window->Top()));
+        over.fromLeft = at.X - cell.Left;
+        over.fromRight = cell.Right - (at.X + window->Width());
+        return over;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        grid->SetBiDiMode(bdLeftToRight);
-        WaitEvents(30);
-        QString shown;
-        const auto ltr = place(QString::fromLatin1(c.field), c.row, shown);
-        ASSERT_EQ(shown, c.expected);
-        grid->SetBiDiMode(bdRightToLeft);
-        WaitEvents(30);
-        const auto rtl = place(QString::fromLatin1(c.field), c.row, shown);
-        EXPECT_EQ(shown, c.expected);
-        EXPECT_EQ(rtl.first, c.mirrored ? ltr.second : ltr.first);
-        EXPECT_EQ(rtl.second, c.mirrored ? ltr.first : ltr.second);
+        const OverCell ltr = hover(bdLeftToRight, c.field, c.row);
+        ASSERT_EQ(ltr.text, c.expected);
+        const OverCell rtl = hover(bdRightToLeft, c.field, c.row);
+        EXPECT_EQ(rtl.text, c.expected);
+        if (c.mirrored) {
+            EXPECT_EQ(rtl.fromLeft, ltr.fromRight);
+            EXPECT_EQ(rtl.fromRight, ltr.fromLeft);
+        } else {
+            EXPECT_EQ(rtl.fromLeft, ltr.fromLeft);
+            EXPECT_EQ(rtl.fromRight, ltr.fromRight);
+        }
     }
 }
 
